The OpenGL 1.1 and OpenGL ES 2 pictures pass as long as at most 0.1% of their pixels differ, wherever those pixels lie. In an 800 x 600 picture that allows 480 pixels, so a figure of 20 x 20 pixels can be missing from one path while the test stays green. Please make a case fail when the differing pixels are crowded together like that, and let the failure say where in the picture they are. Isolated stray pixels must still be tolerated, and the present limits must stay. The comparison itself needs tests that do not depend on a renderer.

The parameterised test draws a project through both paths and walks every pixel. It counts in `differing` the pixels whose largest channel difference exceeds `kLevels`, keeps the worst difference in `largest`, and counts in `colours` the pixels that stand out from the corner. The agreement check then compares `differing` with `pixels * kShare`. That is a single total for the whole picture, and the positions of the differing pixels are lost as soon as they are counted.

The total is the weak point. `kShare` is 0.001, so a picture of 800 x 600 pixels, which is 480000 in all, may have 480 differing pixels. A square figure 20 pixels on a side is only 400 pixels. If the OpenGL ES 2 layer drops such a figure completely, the test sees 400 against a limit of 480 and passes, although anyone looking at the two pictures would notice it at once.

Lowering `kShare` is the obvious alternative, but it mixes up two different things. The share is there to forgive stray pixels, such as the spark's pixel that the header comment mentions, and the number of strays can reasonably grow with the size of the picture. A missing figure is different because its pixels lie together. I therefore want a second, local limit beside the existing one, with `kLevels` and `kShare` left at their values.

The simplest local measure is to cut the picture into squares and count the differing pixels in each. I choose a side of 16 pixels and allow 16 differing pixels, out of the 256 in a full square. The header comment says that on llvmpipe every pixel is within 1 level but for a spark's pixel or so. Since only pixels more than 4 levels apart are counted, the existing cases should stay far below 16 in any square. That leaves room for a driver that places a spark slightly differently.

Fixed squares have one known drawback: a clump can straddle a corner and be shared between four of them. The limit still holds up well. An area of 16 x 16 pixels touches at most four squares, so 65 differing pixels inside such an area put at least 17 into one square, and the check fails. A sliding window would be stricter for smaller clumps, but it needs more code or much more work per picture, and I do not think that is worth it here.

For the 20 x 20 figure, suppose that its top left corner is at (40, 50) in the 800 x 600 picture. Today the result is 400 differing pixels, and the case passes. With the squares, the figure covers columns 40 to 59 and rows 50 to 69, so it falls into four of them. The one that starts at (48, 48) holds 12 columns by 14 rows, which is 168 differing pixels. That is well over 16, so the case fails and can name that square.

The opposite example is 400 differing pixels spread one to a square. The total is again 400 and within the share, and the largest count in any square is 1, so the case passes exactly as it does now. The new limit therefore separates these two pictures, which the present check treats as equal.

To make this testable, I move the comparison out of the test body into a function, `ComparePictures`, which returns a small struct with the total, the largest difference, the highest count in one square and that square's corner. `Spot` from the end-to-end support header already holds an integer position, so the corner needs no new type. The function assumes pictures of equal size, and the test body already asserts equal width and height before it compares. The count of `colours` stays in the test body, because it concerns the OpenGL 1.1 picture alone.

The edges need care, because a picture's sides need not be multiples of 16. With a height of 600, the last row of squares is only 8 pixels high. The inner loops therefore stop at the smaller of the square's end and the picture's end, so that each pixel is visited once and none outside the picture is read. A cut square keeps the same limit of 16 pixels, which is more lenient in proportion but still an absolute bound on how large a clump can hide there.

The printed line is the record of what was measured, so it should also carry the highest count in one square. The failure of the new check gives the corner of the crowded square, since that is what a person needs in order to find the fault in the two screenshots. The header comment states the tolerance in words and must state the second limit too, otherwise it would describe only half of what is checked.

Two small tests pin down the comparison without drawing anything. The first uses the missing figure above and expects 400 differing pixels, a total within the share, 168 in the most crowded square and the corner (48, 48). The second uses a grey picture of 20 x 18 pixels, whose squares are cut at the right and at the bottom. Its first pixel is 4 levels off and its last pixel 5 levels off. Exactly one pixel should count, the largest difference should be 5, and the square should be the one at (16, 16). That fixes both the strict comparison with `kLevels` and the handling of the edges.

Nothing that is checked today becomes looser. The total is compared with the same limit, the largest difference is still printed, and the check on `Figures` keeps its condition. The one thing that still has to be confirmed by running the suite is that every project stays under the limit per square on the driver in use. The measurement in the header comment makes me expect that it does.

@@ -3,7 +3,9 @@
 // layer: the two pictures agree within the stated tolerance (at most 0.1%
 // of the pixels differ by more than 4 levels in any channel; measured on
 // Mesa's llvmpipe, every pixel is within 1 level but for a spark's pixel
-// or so). Each case prints what it measured.
+// or so), and the differing pixels are not crowded together (no square of
+// 16 x 16 pixels holds more than 16 of them). Each case prints what it
+// measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 constexpr int kLevels = 4;
 constexpr double kShare = 0.001;
+constexpr int kSquare = 16;        // side of the squares a picture is cut into
+constexpr int kSquarePixels = 16;  // differing pixels allowed in one square
 
 struct PathCase {
   const char* Name;
@@ -78,6 +82,41 @@
   return d;
 }
 
+struct PictureComparison {
+  int Differing = 0;         // pixels more than kLevels apart
+  int Largest = 0;           // the largest difference of any pixel
+  int Crowded = 0;           // the most differing pixels in one square
+  Spot CrowdedAt = {0, 0};   // the top left corner of that square
+};
+
+// Compares two pictures of the same size, square by square; the squares at
+// the right and the bottom may be cut by the edge.
+PictureComparison ComparePictures(const Picture& a, const Picture& b) {
+  PictureComparison found;
+  for (int top = 0; top < a.Height; top += kSquare) {
+    for (int left = 0; left < a.Width; left += kSquare) {
+      int differing = 0;
+      for (int y = top; y < std::min(top + kSquare, a.Height); y++) {
+        for (int x = left; x < std::min(left + kSquare, a.Width); x++) {
+          const int difference = LargestDifference(a.Pixel(x, y), b.Pixel(x, y));
+          differing += difference > kLevels;
+          found.Largest = std::max(found.Largest, difference);
+        }
+      }
+      found.Differing += differing;
+      if (differing > found.Crowded) {
+        found.Crowded = differing;
+        found.CrowdedAt = {left, top};
+      }
+    }
+  }
+  return found;
+}
+
+Picture GreyPicture(int width, int height) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 100)};
+}
+
 struct DrawingPaths : ::testing::TestWithParam<PathCase> {};
 
 }  // namespace
@@ -90,20 +129,49 @@
   ASSERT_EQ(gl11.Width, es2.Width);
   ASSERT_EQ(gl11.Height, es2.Height);
   ASSERT_GT(gl11.Width, 0);
-  int differing = 0, colours = 0, largest = 0;
+  const PictureComparison found = ComparePictures(gl11, es2);
+  int colours = 0;
   for (int y = 0; y < gl11.Height; y++) {
     for (int x = 0; x < gl11.Width; x++) {
-      const int difference = LargestDifference(gl11.Pixel(x, y), es2.Pixel(x, y));
-      differing += difference > kLevels;
-      largest = std::max(largest, difference);
       colours += LargestDifference(gl11.Pixel(x, y), gl11.Pixel(0, 0)) > kLevels;
     }
   }
   const int pixels = gl11.Width * gl11.Height;
-  std::printf("%s: %d of %d pixels differ by more than %d levels; the largest difference is %d\n", c.Name,
-              differing, pixels, kLevels, largest);
+  std::printf("%s: %d of %d pixels differ by more than %d levels, at most %d of them in one square; "
+              "the largest difference is %d\n",
+              c.Name, found.Differing, pixels, kLevels, found.Crowded, found.Largest);
   EXPECT_EQ(colours > pixels / 100, c.Figures) << colours << " pixels differ from the corner's";
-  EXPECT_LE(differing, static_cast<int>(pixels * kShare)) << differing << " of " << pixels << " pixels differ";
+  EXPECT_LE(found.Differing, static_cast<int>(pixels * kShare))
+      << found.Differing << " of " << pixels << " pixels differ";
+  EXPECT_LE(found.Crowded, kSquarePixels)
+      << "differing pixels are crowded in the square at (" << found.CrowdedAt.X << ", " << found.CrowdedAt.Y << ")";
+}
+
+// The figure's pixels are within the share, but they lie together.
+TEST(PictureTolerance, NoticesASmallFigureMissing) {
+  const Picture missing = GreyPicture(800, 600);
+  Picture drawn = missing;
+  for (int y = 50; y < 70; y++)
+    for (int x = 40; x < 60; x++) drawn.Rgb[(y * 800 + x) * 3] = 200;
+  const PictureComparison found = ComparePictures(drawn, missing);
+  EXPECT_EQ(found.Differing, 400);
+  EXPECT_LE(found.Differing, static_cast<int>(800 * 600 * kShare));
+  EXPECT_EQ(found.Crowded, 168);
+  EXPECT_GT(found.Crowded, kSquarePixels);
+  EXPECT_EQ(found.CrowdedAt.X, 48);
+  EXPECT_EQ(found.CrowdedAt.Y, 48);
+}
+
+TEST(PictureTolerance, CountsTheSquaresCutByTheEdge) {
+  const Picture grey = GreyPicture(20, 18);
+  Picture other = grey;
+  other.Rgb[0] = 104;                   // just within kLevels
+  other.Rgb[(17 * 20 + 19) * 3] = 105;  // the last pixel, just beyond
+  const PictureComparison found = ComparePictures(grey, other);
+  EXPECT_EQ(found.Differing, 1);
+  EXPECT_EQ(found.Largest, 5);
+  EXPECT_EQ(found.CrowdedAt.X, 16);
+  EXPECT_EQ(found.CrowdedAt.Y, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, DrawingPaths, ::testing::ValuesIn(kCases),
